The steering-cycle transfer benchmark measures one grid size: 1000 x 1000 wave points over 500 x 500 flow cells. Its items-per-second figure therefore cannot show whether the cost of a wave point stays level as the grids shrink or grow, and that is what someone needs to know before applying the number to another model. Please also measure the same cycle with 250, 500 and 2000 wave points along each side, keeping the flow grid at half that count. BM_SteerCycleTransfers must keep its name and its present grids, so that earlier results stay comparable.

The benchmark fixes its grids at compile time. kWave is 1000, kFlow is 500 and kCells is their flow-side product, 250,000. The helper cell, all of the array sizing in setup and the item count in BM_SteerCycleTransfers read these constants directly. Measuring another size today means changing the constants and rebuilding, and each build still measures only one size.

That matters because the reported figure is a rate, wave points per second. A rate from one size says nothing about how it varies. A plane of 1000 x 1000 values of four bytes takes about 4 MB, assuming real is single precision as the f suffixes suggest, and the setup sizes eighteen such planes in one loop alone. With 250 points along a side, the same plane takes about 250 KB. The smaller case may sit largely in cache while the present one probably does not, so the cost per point can differ between them.

I make the number of wave points along a side an argument of setup and derive the rest from it: nflow is nwave / 2 and ncells is nflow * nflow. This keeps the 2:1 ratio that the two stencils assume. A wave point i maps to flow index i / 2, and flow cell ci maps to wave point 2 * ci - 1. If wave and flow counts were independent arguments, the stencil construction would need a general mapping, and the benchmark would then compare different overlaps as well as different sizes. One argument keeps the cases alike in everything except extent.

The helper cell must receive the flow count too, because it uses that count twice: as the clamp limit and as the row stride. Take 500 wave points along a side, which gives 250 flow cells along a side and 62,500 in total. For the last wave point, (500, 500), ci and cj are both 250. With the constant 500 as the stride, cell(250, 250) would be 250 + 249 * 500 = 124,750, which lies far outside the 62,500 cells. With nflow as the stride it is 250 + 249 * 250 = 62,500, exactly the last cell. So resizing the arrays alone would not be enough.

The clamping still behaves at the edges. At wave point (1, 1) both indices are 0, so all four neighbours clamp to cell 1 at any size. At the far corner of the 500-point case, cell(251, 251, 250) clamps back to 62,500. In the other direction, the last flow cell along a side gets wave index 2 * 250 - 1 = 499, which leaves room for point 500 as the upper corner of its square. At the present size the same formula gives 999 and 1000, as it does now.

The derived layout needs an even count, because integer halving would otherwise leave the last row of wave points without a flow cell of its own. The sizes I choose, 250, 500 and 2000, are all even, and a comment above setup states the requirement. A run-time check would be excessive here, since the only callers are the two benchmark functions beside it. The largest size also stays below kWaveMaxGrid, the wave model's limit of 2500 cells along a side.

The surf zone follows the size as well. Today it begins where i exceeds 2 * kWave / 3, that is beyond 666. With the argument in its place, the 500-point case begins it beyond 333, so about a third of the points break in each case. This matters for a fair comparison: the forcing is kept where waves break, and a fixed threshold of 666 would leave the two smaller grids with no surf zone at all.

For the new measurements I considered attaching the sizes to BM_SteerCycleTransfers itself with Arg. Google Benchmark appends the argument to the reported name, so the existing entry would turn into BM_SteerCycleTransfers/1000 and would no longer match stored results. I therefore leave that benchmark without arguments, running at kWave, and register a second one, BM_SteerTransfersBySize. Its name does not contain the old one, so a filter on BM_SteerCycleTransfers still selects just the standard case. I give its argument the name nwave so that the output says what the number means.

The timed loop goes into one shared function, run_transfers, which both benchmarks call. Two copies could drift apart, and the sizes would then no longer be comparable with the standard case. The loop keeps its order, flow to wave and then wave to flow, along with the DoNotOptimize on the first forcing value. The item count becomes nwave * nwave per iteration, still computed in long long, so the 500-point case reports 250,000 items per cycle. Had the count stayed at kWave * kWave, that case would show four times its true rate.

Each case builds its modules from scratch. setup begins with reset_touched and run_transfers ends with it, so the larger case should leave nothing behind for a smaller one, provided reset_modules restores every module as the comment on reset_touched says. steer_alloc_flow runs after grid.ncells and grid.ncellsD are set, so the steering levels probably follow the new cell count. That is worth confirming once with a bounds-checked build, where TAV_BOUNDS_CHECK would stop on any array still sized for another case.

There is a cost. At 2000 points a side, one plane of four-byte values is 16 MB, and the four-weight stencil alone holds 64 MB. The whole case probably needs several hundred megabytes, and its setup takes noticeably longer than the present one. I accept that, because the large size shows whether the rate holds once the data is well beyond cache. Anyone who wants just the quick standard case can filter by name.

No separate test seems needed, but a check should pin down a few things. BM_SteerCycleTransfers should still be listed under exactly that name and should report 1,000,000 items per iteration. The new benchmark should list three entries, for 250, 500 and 2000. A bounds-checked build should complete all four without an index failure. No particular speed should be asserted, because the relation between the sizes is what the benchmark exists to find out.

@@ -1,5 +1,8 @@
 // One steering cycle's transfers without the wave run, on a wave grid of 1000 x 1000 points of
-// 10 m and a flow grid of 500 x 500 = 250,000 cells of 20 m over the same area: the flow-to-wave
+// 10 m and a flow grid of 500 x 500 = 250,000 cells of 20 m over the same area, and again with
+// 250, 500 and 2000 wave points along each side (the flow grid always half as many cells along
+// each side, the cell sizes the same), to show how the cost per wave point follows the size of
+// the grids. A cycle is the flow-to-wave
 // transfer (coverage, water level with the tide change, current turned into the wave grid's axes,
 // dry points and the input planes) and the wave-to-flow transfer (orientation, breaking index,
 // the default smoothing passes, the forcing kept where waves break, and the interpolation of the
@@ -23,26 +26,31 @@
 
 using namespace tav;
 
-constexpr int kWave = 1000;  // wave points along I and J
-constexpr int kFlow = 500;   // flow cells along x and y
-constexpr int kCells = kFlow * kFlow;
+constexpr int kWave = 1000;  // wave points along I and J of the standard case
 
-int cell(int ci, int cj) { return std::clamp(ci, 1, kFlow) + (std::clamp(cj, 1, kFlow) - 1) * kFlow; }
+// Flow cell at column ci and row cj of a grid of nflow x nflow cells, held to the grid's edges.
+int cell(int ci, int cj, int nflow) {
+  return std::clamp(ci, 1, nflow) + (std::clamp(cj, 1, nflow) - 1) * nflow;
+}
 
 // The modules the case fills, given back fresh: the cases after it start from the defaults.
 void reset_touched() { tavtest::reset_modules(); }
 
-void setup() {
+// Both grids and their fields for nwave x nwave wave points; nwave is even, so that the flow
+// grid of half as many cells along each side covers the same area.
+void setup(int nwave) {
+  const int nflow = nwave / 2;       // flow cells along x and y
+  const int ncells = nflow * nflow;  // flow cells in all
   reset_touched();
   diag.file = "/dev/null";
   run.run_mode = kRunCoupled;
-  grid.ncells = grid.ncellsD = kCells;
-  grid.state.zb.resize(kCells);
+  grid.ncells = grid.ncellsD = ncells;
+  grid.state.zb.resize(ncells);
   grid.state.zb.fill(-3.0f);
   FlowVars& f = flow;
-  f.state.iwet.resize(kCells);
-  for (Array1<real>* a : {&f.state.p, &f.state.u, &f.state.v, &f.work.us, &f.work.vs}) a->resize(kCells);
-  for (int c = 1; c <= kCells; ++c) {
+  f.state.iwet.resize(ncells);
+  for (Array1<real>* a : {&f.state.p, &f.state.u, &f.state.v, &f.work.us, &f.work.vs}) a->resize(ncells);
+  for (int c = 1; c <= ncells; ++c) {
     f.state.iwet(c) = c % 97 == 0 ? 0 : 1;
     f.state.p(c) = 0.1f * f.settings.grav;
     f.state.u(c) = 0.2f;
@@ -51,49 +59,50 @@
   steer_alloc_flow();
   steer.steer_zb_mode = 0;
   SteerWaveVars& s = steer_wg;
-  s.settings.ni = s.settings.nj = kWave;
+  s.settings.ni = s.settings.nj = nwave;
   s.settings.azimuth = 10.0f;
   for (Array2<real>* a : {&s.work.strx, &s.work.stry, &s.work.hgt, &s.work.per, &s.work.brk, &s.work.diss,
                           &s.work.unitx, &s.work.unity, &s.state.dep, &s.state.h, &s.state.wse, &s.state.u,
                           &s.state.v, &s.work.cover, &s.work.tmp, &s.work.mxx, &s.work.myy, &s.work.mxy}) {
-    a->resize(kWave, kWave);
+    a->resize(nwave, nwave);
     a->fill(0.0f);
   }
   s.state.dep.fill(3.0f);
-  s.work.mask.resize(kWave, kWave);
+  s.work.mask.resize(nwave, nwave);
   s.work.mask.fill(1);
   for (Array1<real>* a : {&s.work.cell, &s.work.ueff, &s.work.veff}) {
-    a->resize(kCells);
+    a->resize(ncells);
     a->fill(0.0f);
   }
   // Every wave point between four flow cell centres, every flow cell on a wave point's cell.
-  s.work.f2w_idx.resize(5, kWave, kWave);
-  s.work.f2w_wgt.resize(4, kWave, kWave);
-  for (int j = 1; j <= kWave; ++j)
-    for (int i = 1; i <= kWave; ++i) {
+  s.work.f2w_idx.resize(5, nwave, nwave);
+  s.work.f2w_wgt.resize(4, nwave, nwave);
+  for (int j = 1; j <= nwave; ++j)
+    for (int i = 1; i <= nwave; ++i) {
       const int ci = i / 2, cj = j / 2;
       s.work.f2w_idx(1, i, j) = 4;
-      const int c4[4] = {cell(ci, cj), cell(ci + 1, cj), cell(ci + 1, cj + 1), cell(ci, cj + 1)};
+      const int c4[4] = {cell(ci, cj, nflow), cell(ci + 1, cj, nflow), cell(ci + 1, cj + 1, nflow),
+                         cell(ci, cj + 1, nflow)};
       for (int k = 0; k < 4; ++k) {
         s.work.f2w_idx(k + 2, i, j) = c4[k];
         s.work.f2w_wgt(k + 1, i, j) = 0.25f;
       }
     }
-  s.work.w2f_ij.resize(2, kCells);
-  s.work.w2f_wgt.resize(4, kCells);
-  for (int cj = 1; cj <= kFlow; ++cj)
-    for (int ci = 1; ci <= kFlow; ++ci) {
-      const int c = cell(ci, cj);
+  s.work.w2f_ij.resize(2, ncells);
+  s.work.w2f_wgt.resize(4, ncells);
+  for (int cj = 1; cj <= nflow; ++cj)
+    for (int ci = 1; ci <= nflow; ++ci) {
+      const int c = cell(ci, cj, nflow);
       s.work.w2f_ij(1, c) = 2 * ci - 1;
       s.work.w2f_ij(2, c) = 2 * cj - 1;
       for (int k = 1; k <= 4; ++k) s.work.w2f_wgt(k, c) = 0.25f;
     }
   // Wave results: a surf zone over the eastern third.
-  wave_size(kWave, kWave);
+  wave_size(nwave, nwave);
   WaveResVars::State& r = wave_res.state;
-  for (int j = 1; j <= kWave; ++j)
-    for (int i = 1; i <= kWave; ++i) {
-      const bool surf = i > 2 * kWave / 3;
+  for (int j = 1; j <= nwave; ++j)
+    for (int i = 1; i <= nwave; ++i) {
+      const bool surf = i > 2 * nwave / 3;
       r.wave_hgt(i, j) = 1.0f;
       r.wave_per(i, j) = 8.0f;
       r.wave_dir(i, j) = 5.0f;
@@ -104,16 +113,28 @@
     }
 }
 
-void BM_SteerCycleTransfers(benchmark::State& st) {
-  setup();
+// The timed cycle of every case, on nwave x nwave wave points.
+void run_transfers(benchmark::State& st, int nwave) {
+  setup(nwave);
   for (auto _ : st) {
     steer_flow2wave();
     steer_wave2flow();
     benchmark::DoNotOptimize(steer.levels.wavestrx_new(1));
   }
-  st.SetItemsProcessed(st.iterations() * static_cast<long long>(kWave) * kWave);
+  st.SetItemsProcessed(st.iterations() * static_cast<long long>(nwave) * nwave);
   reset_touched();
 }
+
+void BM_SteerCycleTransfers(benchmark::State& st) { run_transfers(st, kWave); }
 BENCHMARK(BM_SteerCycleTransfers)->Unit(benchmark::kMillisecond);
 
+// The same cycle on smaller and larger grids; the argument is the wave points along each side.
+void BM_SteerTransfersBySize(benchmark::State& st) { run_transfers(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SteerTransfersBySize)
+    ->ArgName("nwave")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
